When a fatal assertion fails while the report work tables test reads through its second connection, the "views-other" connection stays registered, and possibly open, after the test ends. It should be removed however the test ends, so that one failure cannot disturb teardown or later tests.

The second half of ReportWorkTablesThroughTheirViews clones the fixture's connection as "views-other", opens it, counts the rows of V_rJXCMemo and then calls QSqlDatabase::removeDatabase as its last statement. Between the clone and that call stand three ASSERT_TRUE checks. A failing ASSERT in GoogleTest returns from the test body immediately, so in that case the removal never runs. The local QSqlDatabase and QSqlQuery are destroyed, but Qt's connection registry holds its own reference and keeps the connection alive.

Suppose the count query fails. At present the test returns at ASSERT_TRUE(q.exec(...)), skips q.finish(), other.close() and removeDatabase, and leaves "views-other" registered and open while the fixture tears down its database. The temporary database file probably cannot be cleaned up properly on every platform then, and a repeated run in the same process would clone onto a name already in use. If other.open() is what fails, the connection is closed but still registered. With the new lines both cases return in the same place, yet the name is removed on the way out.

I use qScopeGuard from Qt, which the test already depends on. Turning the ASSERT checks into EXPECT would let the code run on with a closed connection or an invalid query, and calling removeDatabase before each possible return would repeat the cleanup and still run while the local objects exist. The position of the guard matters: removeDatabase expects no QSqlDatabase or QSqlQuery to be using the connection. Declared before the inner block, the guard is destroyed after q and other, both on a normal finish and on an early return. I keep the name in one local constant, so the clone and the removal cannot drift apart.

On the passing path the order stays as it is: the result is released, the connection is closed, the block ends and the connection is removed. The check that the other connection counts 0 rows is unchanged. I add no test for the cleanup itself, because it would need an assertion that fails on purpose; forcing one of the ASSERT checks to fail locally and looking at QSqlDatabase::connectionNames() afterwards is enough to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -346,10 +347,15 @@
     EXPECT_TRUE(isNull(rd[0], "CREATE_DATE"));
 
     // Another connection sees none of these rows through the views.
+    const QString otherName = QStringLiteral("views-other");
+    // A failed ASSERT leaves the test at once, so a guard removes the connection on every way out.
+    // It must be declared before the inner block: removeDatabase expects no QSqlDatabase or
+    // QSqlQuery still using the connection, and both are destroyed before the guard runs.
+    const auto removeOther = qScopeGuard([&otherName] { QSqlDatabase::removeDatabase(otherName); });
     {
         // cloneDatabase copies only the connection settings under a new name, so the clone must be
         // opened by itself and becomes a separate connection.
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(db.db(), QStringLiteral("views-other"));
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(db.db(), otherName);
         ASSERT_TRUE(other.open()) << other.lastError().text();
         QSqlQuery q(other);
         ASSERT_TRUE(q.exec("select count(*) from V_rJXCMemo")) << q.lastError().text();
@@ -361,9 +367,6 @@
         q.finish();
         other.close();
     }
-    // Must come after the inner block: removeDatabase expects no QSqlDatabase or QSqlQuery still
-    // using the connection, and the block's end destroys both.
-    QSqlDatabase::removeDatabase(QStringLiteral("views-other"));
 }
 
 }  // namespace PRADOMI_TEST_FILE
